On a non-Latin layout such as Russian, a letter or digit key that types something unknown still gets a number from its place on the keyboard, but the punctuation keys do not: virtual_key gives 0 for them. The eleven punctuation keys of a US keyboard should fall back by place too, so that they work as game keys there. Keys whose character is already recognised must keep their number.

virtual_key asks from_key first, and only when that gives 0 does it turn to from_scancode, which goes by where the key sits. Today from_scancode matches SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and returns 0 for every other scan code. That is enough for most of a Cyrillic keyboard, but such a layout also puts letters on the keys that carry brackets, semicolon, quote, comma and period on a US keyboard. Those keys type a character that from_key probably does not know, and their scan codes are outside the three cases, so they end up with no number at all.

Take the Russian key that types х, keycode 1093, at SDL_SCANCODE_LEFTBRACKET. from_key should give 0 for it, and from_scancode then gives 0 as well, so virtual_key returns 0. With punctuation known by place, the same press gives 219, the classic number of the left bracket key. Likewise ж, keycode 1078, at SDL_SCANCODE_SEMICOLON goes from 0 to 186. The window passes the result of virtual_key straight to key_map_.game_key, so a game key on one of these places can then be recognised.

I prefer to extend from_scancode over adding Cyrillic keycodes to kNamedKeys. Keycodes would have to be listed layout by layout, and Greek or Hebrew would need the same work again, whereas the place is the same on all of them and is already the rule for letters and digits. The punctuation scan codes do not map to their numbers by a constant offset, so a small table of scan code and number, scanned after the existing ranges, suits them better than more range checks. Its numbers have to agree with those that kNamedKeys gives to the matching characters.

Because from_scancode is asked only after from_key has given 0, a key whose character is recognised keeps its number wherever it sits. One consequence is that two keys can share a number: on the Russian layout the key that types a period sits at SDL_SCANCODE_SLASH and should get 190 from its character, while ю at SDL_SCANCODE_PERIOD now gets 190 from its place. I accept that, since the character has always come first. The change also reaches Latin layouts: a German ü at SDL_SCANCODE_LEFTBRACKET gets 219 where it had 0. I leave out the extra key that ISO keyboards have beside the left shift, because a US keyboard has no such place.

A test should pin down all eleven places with a keycode that from_key does not know, and check that SDLK_PERIOD at SDL_SCANCODE_SLASH still gives 190 rather than 191. It should also keep a case where both lookups fail and the result is 0, for instance SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN. The header's comment on virtual_key mentions this fallback for letters and digits only; it stays true, though it no longer tells the whole story. The comment at the top of the source file does have to mention punctuation.

@@ -2,8 +2,9 @@
  * Turns an SDL key press into a classic virtual-key number and SDL modifier bits into the game's
  * shift mask. virtual_key first asks from_key, which works letters, digits, keypad digits and
  * function keys out by their offset in SDL's ranges and finds every other key in kNamedKeys. Only
- * when that gives 0 does it fall back to from_scancode, which knows letters and digits by where
- * the key sits. shift_mask reduces the modifier bits to three flags for the game's own overload.
+ * when that gives 0 does it fall back to from_scancode, which knows letters, digits and the
+ * punctuation keys of a US keyboard by where the key sits. shift_mask reduces the modifier bits
+ * to three flags for the game's own overload.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -93,6 +94,22 @@
     return 0;
 }
 
+struct PlaceNumber {
+    SDL_Scancode scancode;
+    std::int16_t number;
+};
+
+// The punctuation keys by their place on a US keyboard, each with the number that kNamedKeys gives
+// the character it types there. Other layouts may have letters on these keys.
+constexpr PlaceNumber kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+};
+
 // Goes by the key's place rather than by what the layout types. The scan codes run 1 to 9 and then
 // 0, so 0 is matched separately.
 std::int16_t from_scancode(SDL_Scancode scancode) {
@@ -104,6 +121,11 @@
     }
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    for (const auto& place : kPunctuationPlaces) {
+        if (place.scancode == scancode) {
+            return place.number;
+        }
     }
     return 0;
 }
